When making an e-book fails, for example because the target folder cannot be written to, the user is told nothing: the wait cursor goes away exactly as it does after a success. Please show a notice that the export failed, naming the file. If the user had agreed to overwrite an existing file, the notice should also say that this file is unchanged. Successful exports should stay silent.

At the end of `EbookExport::makeebook`, the method sets the wait cursor, calls either `makeepub` or `lumo::makeebook`, and restores the cursor. Both functions return a `bool` that is false when the chapter query or the write fails, and both results are dropped. A failed export therefore looks exactly like a successful one. The user finds out only on looking for the file, or not at all if an older file with the same name is still there.

The information already exists in the return value, so I only need to keep it and act on it. I put the result of whichever export runs into one `bool`, so both formats share a single failure path. The notice goes through `tsxx`, the program's own notice box, with `root_` as its parent. It has to come after `restoreOverrideCursor`, because the box is modal and the user would otherwise face it under a wait cursor. I considered offering another round of the save dialog after a failure, but that adds a loop around a chooser that may keep giving the same answer, and a plain notice is enough to end the silence.

The overwrite case deserves its own sentence. Someone who has just confirmed replacing a file will wonder whether the old one survived. `makeepub` promises that nothing is changed on failure, and `lumo::makeebook` promises that nothing is written, so the notice can safely say that the existing file is unchanged. For that I keep the answer of `fileExists(path)` from before the export. Asking again afterwards would be less exact, since what matters is whether the user was asked about a file. The question itself, and the early return when it is declined, stay as they are.

Suppose the text type is chosen with `/mnt/ro/book.txt`, the folder is not writable and no such file exists. Today `lumo::makeebook` returns false, the cursor is restored and nothing else happens. With the change, the box says `制作电子书失败：book.txt`. If `book.txt` was already there and the user agreed to overwrite it, the text becomes `制作电子书失败：book.txt，原有文件未改动`. I show only the part after the last slash because the box takes its width from the length of the message, and a full path could make it very wide. A path without a slash also works: `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is used. The path comes from `toStdString`, so it is UTF-8 and `QString::fromStdString` is the right way back, not the GBK helper.

Tests can use the existing save chooser and box answerer. They should pin down that a target in a missing folder gives one `tsxx` notice with the file name, for both text and EPUB, and that a successful export gives none. The failed overwrite is harder to provoke and probably needs a read-only folder; there the test should check the added words and the old file's contents. The comment at the top of the file describes this flow, so it should mention the notice as well.

@@ -4,7 +4,8 @@
  * chooseSaveFile. That goes through the process-wide SaveChooser when one is set, and otherwise
  * through the file dialog. The chosen filter picks EPUB or plain text, and the path is finished
  * with the matching file name helper. makeebook confirms any overwrite itself before running the
- * export under a wait cursor.
+ * export under a wait cursor. A failed export is reported in a notice box once the cursor is
+ * back to normal; a successful one ends silently.
  */
 #include "reading/ui/ebookexport.h"
 
@@ -32,6 +33,16 @@
 EbookExport::SaveChooser& saveChooser() {
     static EbookExport::SaveChooser chooser;
     return chooser;
+}
+
+// The notice for an export to `path` that failed. It names the file without its folder, since the
+// box grows with the length of its message. `replacing` tells that the user had agreed to
+// overwrite a file there; both exports leave such a file alone when they fail.
+QString exportFailedText(const std::string& path, bool replacing) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    QString text = QStringLiteral("制作电子书失败：") + QString::fromStdString(name);
+    if (replacing) text += QStringLiteral("，原有文件未改动");
+    return text;
 }
 }  // namespace
 
@@ -90,13 +101,14 @@
     const std::string path =
         epub ? epubFileName(chosen.toStdString()) : ebookFileName(chosen.toStdString());
     // Asking comes first; the dialog itself does not ask.
-    if (fileExists(path) && !qrxx(QStringLiteral("文件已存在，是否覆盖？"), root_)) return;
+    const bool replacing = fileExists(path);
+    if (replacing && !qrxx(QStringLiteral("文件已存在，是否覆盖？"), root_)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (epub)
-        makeepub(library_, book, path);
-    else
-        lumo::makeebook(library_, book.bookid, path);
+    const bool done = epub ? makeepub(library_, book, path)
+                           : lumo::makeebook(library_, book.bookid, path);
     QApplication::restoreOverrideCursor();
+    // The box is modal, so it comes only after the wait cursor is gone.
+    if (!done) tsxx(exportFailedText(path, replacing), root_);
 }
 
 }  // namespace lumo::ui
